Load and save errors for field values often leave a designer guessing. A value of the wrong kind is described only by its kind, so 3.0 in a whole-number field is just "a number with a fraction". An unknown field is named without saying which names are accepted. "a field is given twice" does not say which one, and the range and not-finite messages for floats omit the number. These messages should name the offending value or names and stay on one line. Their present wording should remain as the beginning of the longer text, and what is accepted or refused must not change.

The messages built here are the part of a failed load that a designer actually reads, since LoadError joins the file, the JSON pointer and the problem into one line. The pointer already says where the trouble is. The problem text is the weak half, because in several places the code has the offending value or the accepted names in hand and then leaves them out.

The clearest case is FailKind, which joins the expected kind with KindOf, and KindOf returns a fixed phrase per JSON type. Take 3.0 in an integer field. The caller tests the JSON kind, so 3.0 is refused, and the message is "expected a whole number, found a number with a fraction". Someone who typed 3.0 sees no fraction there and may look for the fault elsewhere. With the value appended, the message becomes "expected a whole number, found a number with a fraction (3.0)", which shows that the written form is the problem.

FailOnUnknown has the same gap with names. It receives the field names and the reserved keys and compares each key with both, yet reports only the key that failed. Suppose Door has the fields speed and width, with enabled reserved, and a file says sped. Today the text is "unknown field 'sped' of Door". It should be "unknown field 'sped' of Door (expected one of: speed, width, enabled)". The enum branch of ReadValue already words its failure with "expected one of", so the phrase is familiar. Reserved keys belong in the list because a file may use them just like fields, and leaving enabled out would make the message wrong.

I consider suggesting only the closest name, but that needs an edit distance and a threshold, and it says nothing useful when the key is far from every name. The full list is simpler and always correct. Its cost is length for a type with many fields, which I accept because the message is still one line. A type that accepts no names at all needs its own words, since "expected one of:" followed by nothing looks broken, so that case reads "it has no fields".

The last failure in FailOnUnknown is reached when every key is known but the counts still differ. The comment gives the case: a Fields list visits one name twice, so there are 2 uses against 1 key. This is a mistake in the program, so the name matters most to whoever wrote the list. I look for a name that occurs twice among the accepted ones and is also present in the object. The presence test matters because only present keys are counted: a repeated name that the file does not use is not what made the counts differ. For {"speed": 2} with speed visited twice, the result is "a field is given twice: 'speed' is listed more than once for Door". A field that shares its name with a reserved key is caught the same way. The plain message stays as the final statement, because the function is declared noreturn and must not fall off its end.

For floats, ReadFloat says "number out of range" without the number or the bound. For 1e39 the new text is "number out of range: 1e+39 is more than about 3.4e+38 from zero". I do not print the exact maximum through FormatShortest. Its shortest text would be 3.4028235e+38, which read back as a double is slightly above the float maximum, so a designer who copied the stated limit would be refused again. The rounded 3.4e+38 lies below the maximum and is safe to copy, and "from zero" covers negative numbers as well.

Non-finite doubles need separate treatment in ReadFloat, because dump writes them as null, and "null is more than" would mislead. JSON has no spelling for them, so they could only come from a value built in code, and they keep the short message. On the writing side, FloatJson can meet them after a bad calculation, and there it helps to know whether the float is nan, infinity or -infinity, since the three point to different mistakes. The two checks together cover exactly what !std::isfinite covers now.

Strings from the file go through Quoted, which cuts long text and escapes control characters, so a pasted paragraph cannot break the one-line form. I avoid dump for strings because it throws on bytes that are not valid UTF-8, and that would replace our error with the library's. Numbers and booleans have no such risk and their dump is short. Null has nothing to add, and the contents of arrays and objects could be of any size, so those three keep the bare phrase.

Each message keeps its present text as a prefix and adds only at the end, so a check that looks for the old words within a message still finds them. A check that compares a whole problem string would notice the difference, and I still have to look for any of those. No signature changes, so the callers of FailKind in the object reader and the asset database are unaffected in how they call it.

Tests should pin down the 3.0 message, a string value in quotes, and an array that still reads simply "found an array". They should also cover an unknown key with a reserved name in the list, a type without fields, a doubled field name, 1e39 and -1e39 for a float, and the three non-finite values on writing. A value of 3.4e38 should still load, which shows that the stated limit is usable.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between JSON and float and words the errors for values that do not fit. The
  * templates in JsonRead.h call the reading functions here, which report through the ReadContext; a
- * value that cannot be written throws a GameError instead.
+ * value that cannot be written throws a GameError instead. Messages show the value or the names at
+ * fault where they are short enough for one line.
  */
 #include <cmath>
 #include <cstdlib>
@@ -34,29 +35,58 @@
             return "a number";
     }
 }
+
+// The kind with the value behind it: "a string ('fast')", "a number with a fraction (3.0)". Arrays
+// and objects can be of any size, so they are named by kind alone.
+std::string KindAndValue(const Json& json) {
+    const std::string kind = KindOf(json);
+    // Not dump() for strings: it throws on bytes that are not UTF-8, and Quoted also cuts long text.
+    if (json.is_string()) return kind + " (" + Quoted(json.get_ref<const std::string&>()) + ")";
+    if (json.is_boolean() || json.is_number()) return kind + " (" + json.dump() + ")";
+    return kind;
+}
+
+// "expected one of: speed, width", worded like the message for an unknown enum value.
+std::string ExpectedNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "it has no fields";
+    std::string list;
+    for (auto name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "expected one of: " + list;
+}
 }  // namespace
 
 void JsonFieldReader::FailOnUnknown(const std::vector<std::string_view>& names, std::string_view owner,
                                     std::initializer_list<std::string_view> reserved) const {
+    // A file may use the reserved keys like fields, so the messages speak of both.
+    std::vector<std::string_view> accepted = names;
+    accepted.insert(accepted.end(), reserved.begin(), reserved.end());
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         const std::string& key = it.key();
         bool known = false;
-        for (auto name : names) known = known || name == key;
-        for (auto name : reserved) known = known || name == key;
+        for (auto name : accepted) known = known || name == key;
         if (!known) {
             ReadContext::Step step(context_, key);
-            context_.Fail("unknown field " + Quoted(key) + " of " + std::string(owner));
+            context_.Fail("unknown field " + Quoted(key) + " of " + std::string(owner) + " (" +
+                          ExpectedNames(accepted) + ")");
         }
     }
     // All names are known but the count in RejectUnknown still differed, as when a Fields list
-    // visits one name twice: 2 uses against 1 key.
+    // visits one name twice: 2 uses against 1 key. Only a name the object holds was counted.
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (accepted[i] == accepted[j] && object_.contains(accepted[i]))
+                context_.Fail("a field is given twice: " + Quoted(accepted[i]) +
+                              " is listed more than once for " + std::string(owner));
     context_.Fail("a field is given twice");
 }
 
 namespace detail {
 
 void FailKind(const Json& json, ReadContext& context, const char* expected) {
-    context.Fail(std::string("expected ") + expected + ", found " + KindOf(json));
+    context.Fail(std::string("expected ") + expected + ", found " + KindAndValue(json));
 }
 
 float ReadFloat(const Json& json, ReadContext& context) {
@@ -64,13 +94,18 @@
     double value = json.get<double>();
     // 1e39 is a finite double but beyond float's largest value, about 3.4e38. Casting it would be
     // undefined, so the range is checked first.
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
-        context.Fail("number out of range");
+    // The message rounds the limit down, so that the number it names can itself be used.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        context.Fail("number out of range: " + json.dump() + " is more than about 3.4e+38 from zero");
+    // dump() writes these as null, which would only mislead.
+    if (!std::isfinite(value)) context.Fail("number out of range");
     return static_cast<float>(value);
 }
 
 Json FloatJson(float value) {
-    if (!std::isfinite(value)) FailWrite("a number that is not finite");
+    if (std::isnan(value)) FailWrite("a number that is not finite: nan");
+    if (std::isinf(value))
+        FailWrite(std::string("a number that is not finite: ") + (value < 0 ? "-infinity" : "infinity"));
     // Widening 0.1f directly gives 0.10000000149011612; reading back its short text gives the
     // double that prints as 0.1.
     const double shortest = std::strtod(FormatShortest(value).c_str(), nullptr);
